The account list tests do not check that the device-health badge stays hidden while the health manager has not answered, or after it reports no issues. A badge shown too early, or on a healthy device, would pass unnoticed. Cover both situations, together with the badge appearing once issues are reported, and make sure the no-issues check looks at the list after the answer has arrived.

The badge on deviceHealthButton depends on an answer that arrives later. AccountsListViewModel starts with the badge hidden, gathers the device attributes and asks the health manager on a worker, and takes the answer in on the main queue. That gives three situations: the question is open, the answer is false, and the answer is true. The neighbouring test on the administrator's key looks at whether the button itself is visible, which says nothing about its badge. I want one test that goes through these situations and states the expected badge in each.

The difficult case is the false answer. The badge is hidden before it and should be hidden after it, so waiting for isBadgeHidden() to be true returns at once and proves nothing about the answer. I need a signal that changes for both answers. The model has one: deviceAttributes() is documented as empty until the answer is in. A fixture helper can therefore wait for asked(), call health->answer(hasIssues), and then wait until deviceAttributes() has a value. Waiting for asked() first matters, because PendingHealth ignores an answer given before the question. A fixed delay would be slower and less certain, and a single processEvents() call would not show that the model received anything.

Two example inputs show the expected results. With hasIssues true, the button's isBadgeHidden() is true after load and false after the answer. With hasIssues false, it is true both times, but the second reading comes after deviceAttributes() has gone from empty to set. If the model treated every answer as an issue, the false round would fail. If the view showed a badge before any answer, the first check would fail in both rounds. At present the false answer has no such expectation.

Each round calls load, which finishes the earlier model's task first and so gives the round its own model and question. The check before the answer needs no waiting, since PendingHealth keeps the question until the test answers it. I check the model's isDeviceHealthBadgeHidden() as well as the button, so a failure tells whether the model judged wrongly or the view did not follow. The view's set-up runs again through the refresh callback, probably in the same main-queue item that stores the attributes. I still process events once before reading the button, in case that refresh posts further work.

The helper returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while ASSERT_TRUE at the call site stops the test. It belongs in the fixture because it works on the fixture's health and model. One account is enough, as the badge concerns the device and not the number of cards. Nothing outside the tests has to change.

@@ -51,6 +51,14 @@
             QCoreApplication::processEvents();
         }
         model.reset();
+    }
+
+    // Answers the badge question once it is asked; true when the model has taken the answer in. The
+    // attributes tell that for either answer, while the badge does not change for a false one.
+    bool answerBadgeQuestion(bool hasIssues) {
+        if (!runUntil([&] { return health->asked(); })) return false;
+        health->answer(hasIssues);
+        return runUntil([&] { return model->deviceAttributes().has_value(); });
     }
 
     std::unique_ptr<AccountsListView> load(AccountListItems items) {
@@ -133,6 +141,25 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->deviceHealthButton->isVisible(), value.value_or(true));
         EXPECT_TRUE(view->settingsButton->isVisible());
+    }
+}
+
+TEST_F(AccountsListTests, theDeviceHealthBadgeShowsOnlyOnceTheHealthManagerReportsIssues) {
+    for (const bool hasIssues : {true, false}) {
+        SCOPED_TRACE(hasIssues ? "issues" : "no issues");
+        auto view = load(makeItems(1));
+        ASSERT_NE(view, nullptr);
+        // The question stays open until the test answers it, so these checks need no waiting.
+        EXPECT_FALSE(model->deviceAttributes().has_value());
+        EXPECT_TRUE(view->deviceHealthButton->isBadgeHidden());
+
+        ASSERT_TRUE(answerBadgeQuestion(hasIssues));
+        // Lets work that the view's refresh may have posted run before the button is looked at.
+        QCoreApplication::processEvents();
+        // The model and the button are checked apart, which tells a wrong judgement from a view
+        // that did not follow it.
+        EXPECT_EQ(model->isDeviceHealthBadgeHidden(), !hasIssues);
+        EXPECT_EQ(view->deviceHealthButton->isBadgeHidden(), !hasIssues);
     }
 }
 
